The location field's drop-down list is only as wide as the field, so remembered folders with long paths are cut off and can look alike. The open list should be wide enough to show its entries whole, up to the screen's width, so the right folder can be picked.

When the history changes, update empties the combo with CB_RESETCONTENT, adds each entry with CB_ADDSTRING and records the strings in shownHistory_. Nothing there tells the combo how wide its open list should be, so the list gets the default, which is the width of the combo itself. Apart from the browse entry, the entries are folder paths, and two of them often share a long beginning and differ only in the last folder, which is exactly the part that gets cut off.

Windows has a setting for this: CB_SETDROPPEDWIDTH gives the open list a minimum width, and the system uses the larger of that minimum and the combo's own width. I therefore don't need to compare against the field or react to resizing. Making the combo itself wider would take space from its neighbours and still depend on the window size. The right moment to measure is the history rebuild, because the needed width depends on the strings just added. The measuring must use the combo's own font, read with WM_GETFONT and selected into its device context, and it must measure the widened text that is actually shown.

Suppose the combo is 300 pixels wide, the longest path measures 520, the scroll bar is 17 and an edge is 2. Today the list opens 300 pixels wide and loses the end of that path. With a margin of one scroll bar and four edges, the minimum becomes 545 and the path fits. If the longest entry measures only 60 pixels, the minimum is 85, and the list still opens at 300 as it does now.

A very long path could ask for more than the display offers, so I cap the width at SM_CXSCREEN, and a path beyond that is still cut. If no device context is available, the result is 0, which leaves the list at the combo's width. Because the width is set on each rebuild, it also shrinks again once a long path leaves the history. A test with a real combo could read CB_GETDROPPEDWIDTH after a long path enters the history and again after it is gone. The entries, their order and the selection code that follows are unaffected.

@@ -24,6 +24,26 @@
 namespace {
 namespace list_number = config::list_number;
 using platform::win32::widen;
+
+// The width in pixels an open drop-down list needs to show its items whole in the combo's font,
+// at most the screen's; 0 when it cannot be measured, which leaves the list as wide as the combo.
+int droppedWidth(HWND box, const std::vector<std::string>& items) {
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // Room for the borders, the text's indent and a vertical scroll bar.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(widest + margin, GetSystemMetrics(SM_CXSCREEN));
+}
 
 // Two lists match when the selection and every item's tick and text match; std::equal over both
 // ranges is false on differing lengths, so an added or removed item always forces a refill.
@@ -120,6 +140,8 @@
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : history.items)
             SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+        // Only a minimum: the open list is never narrower than the combo itself.
+        SendMessageW(box, CB_SETDROPPEDWIDTH, droppedWidth(box, history.items), 0);
         shownHistory_ = history.items;
     }
     // No selection becomes -1, which CB_SETCURSEL takes as clearing the selection.
